Time loses exactness at the ends of its range. UnixNano returns the int64 maximum or minimum for instants in the last second or two before either limit, although their nanosecond count still fits, so FromUnixNano followed by UnixNano does not return the number it started from. FromUnixNano overflows for counts next to the int64 minimum, and FromUnix and Add overflow when the seconds pass the int64 limits, which can turn a far future time into a far past one. We want exact results wherever they fit and the nearest limit otherwise. Ordinary times and Sub must keep their results.

UnixNano is meant to return the nanoseconds since 1970, saturated to the int64 range. Saturation should apply only when the true count does not fit. The present code decides by looking at sec_ alone, and its cutoffs lie a second inside the range so that adding nsec_ cannot overflow. That is safe, but it also gives up on counts that do fit.

The numbers show how much is lost. kMaxSec is 9223372036, and the first test is sec_ > kMaxSec - 1, so every instant with sec_ equal to 9223372036 becomes the int64 maximum. Yet within that second all nanoseconds up to 854775807 are representable. On the negative side the test is sec_ < -kMaxSec + 1, so both -9223372036 and the representable part of -9223372037 collapse to the minimum.

Take FromUnixNano(9223372036000000000). Under the present lines sec_ is 9223372036 and nsec_ is 0, and UnixNano then returns 9223372036854775807, which is 854775807 ns too many. With the new lines the 128-bit total is 9223372036000000000, it fits in int64, and exactly that number comes back.

FromUnixNano has a related problem at the bottom of the range. It floors the count to seconds and then multiplies the seconds by 1'000'000'000 again to find the remainder. For the int64 minimum, -9223372036854775808, the floor is -9223372037, and the product -9223372037000000000 is below what int64 can hold. That is signed overflow, which is undefined behaviour in C++, even if the wrapped subtraction often happens to give the right remainder. The correct parts are -9223372037 s and 145224192 ns, and the new code reaches them without leaving the range of its type.

FromUnix and Add have the same weakness one level up, in the seconds. FromUnix adds the floored nanoseconds to seconds in int64, so the int64 maximum with 1'000'000'000 ns overflows. Add does it twice: once when it adds the whole seconds of the duration, and possibly again when it carries or borrows one second. Adding one second to FromUnix of the int64 maximum would typically wrap to the int64 minimum. Since comparison looks at seconds first, a time moved forward would then sort before every time it used to follow.

The remedy is already present in Sub, which computes its difference in __int128 and clamps only the result. I want the other functions to work the same way. A helper, totalNanos, turns seconds and nanoseconds into one exact count. Another, splitNanos, turns a count back into the two stored fields, and clampToInt64 brings a count into the int64 range. The largest product is about 9.2e27, while __int128 ends near 1.7e38, so neither adding a Duration nor subtracting two totals can come close to overflowing.

I considered moving only the cutoffs in UnixNano. An exact test would need the last second at each end treated separately, comparing nsec_ with 854775807 at the top and with 145224192 at the bottom. For the lowest second it would also have to avoid forming the product directly, because that product alone does not fit even when the sum does. Comparing the exact count with the two limits needs none of those cases, and it is easier to check by reading.

I also considered guarding each addition in FromUnix and Add with a check against numeric_limits. Add would need guards for the whole seconds and again for the carry and the borrow, and the first guard alone can be subtly wrong: the whole seconds may stay within the limit while a carry or a borrow takes the result outside. Forming the complete total first and clamping once avoids any such intermediate state.

A Time needs a definite value when the seconds do not fit. At the top I choose the int64 maximum with 999999999 ns, and at the bottom the int64 minimum with 0 ns. These are the last and the first instants that the two fields can express, so ordering stays sensible and nsec_ stays in 0..999999999. In the example above, FromUnix of the int64 maximum plus one second now gives that last instant, which is after the starting time, as it should be.

Ordinary values must not move. splitNanos divides with truncation toward zero, so a negative remainder takes one second away and adds 1'000'000'000 to the nanoseconds. For FromUnix with 0 s and -1 ns the total is -1, the truncated parts are 0 and -1, and the result is -1 s and 999999999 ns, the same as flooring gives today. Adding -500 ms to an instant with nsec_ 200000000 still gives one second less and 700000000. Add continues to start from a copy of *this, so the result keeps the zone offset.

Sub already gives the right answers, and I only express it with the shared helpers. Its difference is still formed from the two exact totals and clamped to the same limits, so the comparison with the zero time still works: 62135596800 s is about 6.2e19 ns and saturates. Leaving its own copy of the limits in place would mean two versions of one rule, which could drift apart later.

No caller has to change. The log sampler and the telemetry exporter call UnixNano with times that are presumably close to the present, and the Nomad code passes a job creation time to FromUnixNano, so they get the same numbers as before. A time that was never set lies far below the int64 nanosecond range, and UnixNano still returns the minimum for it. The 128-bit division costs somewhat more than the 64-bit one, but these functions are probably not called in a loop tight enough for that to matter.

The tests should pin the round trip at the limits: FromUnixNano followed by UnixNano must return the same number for the int64 maximum, the int64 minimum, 9223372036000000000 and -9223372036000000000. One nanosecond added to the instant of the int64 maximum must still saturate, which shows that exactness has not replaced clamping. For the int64 minimum the test should also check Unix() against -9223372037 and Nanosecond() against 145224192.

For the seconds I would check that FromUnix of the int64 maximum plus one second has Unix() at the maximum, Nanosecond() at 999999999, and is not before the starting time, with the mirrored case at the minimum giving 0 ns. A negative sub-second Add and a check that OffsetSeconds() survives Add cover the ordinary path through the same helpers. Calendar conversion of such extreme instants is a separate question that I leave alone here.

@@ -3,7 +3,9 @@
  * and converts it to calendar fields and to and from RFC 3339 text. Formatting goes through Civil,
  * which adds the offset before splitting days from time of day; parsing subtracts the offset it
  * read. The factories and Add carry nanoseconds back into 0..999999999, because comparison looks
- * at seconds first and nanoseconds second.
+ * at seconds first and nanoseconds second. They, UnixNano and Sub compute in 128 bits and clamp
+ * only the result, so a value beyond the range becomes the nearest limit instead of wrapping
+ * around.
  */
 #include "common/core/time.hpp"
 
@@ -52,6 +54,52 @@
         q--;
     }
     return q;
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// An instant as Time stores it: seconds since 1970 and nanoseconds in 0..999999999.
+struct UnixParts {
+    int64_t sec;
+    int32_t nsec;
+};
+
+// The exact nanosecond count of an instant. Any int64 number of seconds fits: the largest product
+// is about 9.2e27, while __int128 ends near 1.7e38.
+__int128 totalNanos(int64_t sec, int64_t nsec) {
+    return static_cast<__int128>(sec) * kNanosPerSecond + nsec;
+}
+
+// Undoes totalNanos. A count whose seconds do not fit in int64 gives the first or the last instant
+// that the two fields can hold.
+UnixParts splitNanos(__int128 total) {
+    __int128 sec = total / kNanosPerSecond;
+    __int128 nsec = total % kNanosPerSecond;
+    // Division truncates toward zero, so a negative remainder borrows a second: -1 ns is 0 s and
+    // -1 ns, and becomes -1 s and 999999999 ns.
+    if (nsec < 0) {
+        sec--;
+        nsec += kNanosPerSecond;
+    }
+    if (sec > kMaxInt64) {
+        return {kMaxInt64, static_cast<int32_t>(kNanosPerSecond - 1)};
+    }
+    if (sec < kMinInt64) {
+        return {kMinInt64, 0};
+    }
+    return {static_cast<int64_t>(sec), static_cast<int32_t>(nsec)};
+}
+
+int64_t clampToInt64(__int128 value) {
+    if (value > kMaxInt64) {
+        return kMaxInt64;
+    }
+    if (value < kMinInt64) {
+        return kMinInt64;
+    }
+    return static_cast<int64_t>(value);
 }
 
 void appendPadded(std::string& out, int64_t value, int width) {
@@ -125,21 +173,18 @@
 
 Time Time::FromUnix(int64_t seconds, int32_t nanoseconds) {
     Time t;
-    // Flooring pairs with the non-negative remainder below: 0 s and -1 ns become -1 s and
-    // 999999999 ns.
-    t.sec_ = seconds + floorDiv(nanoseconds, 1'000'000'000);
-    int64_t ns = nanoseconds % 1'000'000'000;
-    if (ns < 0) {
-        ns += 1'000'000'000;
-    }
-    t.nsec_ = static_cast<int32_t>(ns);
+    // The nanoseconds may be negative or exceed a second; splitNanos carries them.
+    const UnixParts parts = splitNanos(totalNanos(seconds, nanoseconds));
+    t.sec_ = parts.sec;
+    t.nsec_ = parts.nsec;
     return t;
 }
 
 Time Time::FromUnixNano(int64_t nanoseconds) {
     Time t;
-    t.sec_ = floorDiv(nanoseconds, 1'000'000'000);
-    t.nsec_ = static_cast<int32_t>(nanoseconds - t.sec_ * 1'000'000'000);
+    const UnixParts parts = splitNanos(nanoseconds);
+    t.sec_ = parts.sec;
+    t.nsec_ = parts.nsec;
     return t;
 }
 
@@ -149,16 +194,9 @@
 }
 
 int64_t Time::UnixNano() const {
-    // The cutoffs lie a second inside the int64 range, so that adding nsec_ to the product cannot
-    // overflow.
-    constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-    if (sec_ > kMaxSec - 1) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    if (sec_ < -kMaxSec + 1) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    return sec_ * 1'000'000'000 + nsec_;
+    // The whole count is clamped, not the seconds, so a count that fits in int64 stays exact up to
+    // the last nanosecond.
+    return clampToInt64(totalNanos(sec_, nsec_));
 }
 
 Time Time::UTC() const {
@@ -205,37 +243,19 @@
 }
 
 Time Time::Add(Duration d) const {
-    int64_t ns = d.count();
+    // The copy keeps the offset. Adding -500 ms to nsec_ 200000000 gives one second less and
+    // 700000000.
     Time t = *this;
-    t.sec_ += ns / 1'000'000'000;
-    // Both terms are below one second in size, so a single carry or borrow is enough. Adding -500
-    // ms to nsec_ 200000000 gives -300000000, which becomes one second less and 700000000.
-    int64_t n = t.nsec_ + ns % 1'000'000'000;
-    if (n >= 1'000'000'000) {
-        t.sec_++;
-        n -= 1'000'000'000;
-    } else if (n < 0) {
-        t.sec_--;
-        n += 1'000'000'000;
-    }
-    t.nsec_ = static_cast<int32_t>(n);
+    const UnixParts parts = splitNanos(totalNanos(sec_, nsec_) + d.count());
+    t.sec_ = parts.sec;
+    t.nsec_ = parts.nsec;
     return t;
 }
 
 Duration Time::Sub(const Time& other) const {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // Needs 128 bits: 1970 minus the zero time is 62135596800 s, about 6.2e19 ns, while int64 ends
     // near 9.2e18.
-    __int128 diff =
-        (static_cast<__int128>(sec_) - other.sec_) * 1'000'000'000 + (nsec_ - other.nsec_);
-    if (diff > kMax) {
-        return Duration(kMax);
-    }
-    if (diff < kMin) {
-        return Duration(kMin);
-    }
-    return Duration(static_cast<int64_t>(diff));
+    return Duration(clampToInt64(totalNanos(sec_, nsec_) - totalNanos(other.sec_, other.nsec_)));
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
